WalkSceneryCabinet can leave its own files behind in the simulator's folder. An extracted file is deleted once, after it has been read, and a failed delete is forgotten. If the cabinet breaks off in the middle of an entry, the walk does nothing about the unfinished file. The next database build then takes such a file for the pilot's own and works around it.

The walk should clean up unfinished extractions, and keep trying to remove files that could not be deleted for as long as it runs. The pilot's files must stay untouched, and the records read and the returned result must not change.

The walk borrows the simulator's folder: OnEntry hands out a target, the platform layer writes the file there, and OnExtracted reads it and deletes it. The folder belongs to the pilot, so the walk should leave it as it found it. Today that holds only when every step succeeds.

There are two ways for a file to stay behind. The first is a cabinet that breaks off inside an entry. OnEntry has already copied the target into walk->current, but the only plat::DeleteFile call is in OnExtracted, which is presumably not called for an entry that was never finished. WalkSceneryCabinet then returns false without looking at walk.current. Whether IterateCabinet removes its own partial output still has to be checked, but nothing on this side relies on it or makes up for it.

The second way is a delete that does not work. OnExtracted calls plat::DeleteFile, ignores the outcome and clears walk->current straight away, so the name is lost. On Windows a freshly written file can easily be held open for a moment by another process such as a virus scanner or an indexer, and a delete then fails although it would succeed shortly afterwards.

The consequence goes beyond clutter. OnEntry treats a file already standing under the target name as the pilot's and sends the entry to a spare name. A forgotten file therefore looks like the pilot's in the next build, and it is never cleaned up. If the same failure repeats, another name is used up each time, until FreeTarget finds none and OnEntry sets missed.

Take an entry whose target is C:\FS9\a.bgl, in a cabinet damaged halfway through that entry. Under the present lines walk.current still holds C:\FS9\a.bgl when IterateCabinet returns false, and the function returns false with any partial file still in place. Under the new lines SettleFiles runs after the iteration, DropCurrent deletes C:\FS9\a.bgl and clears the name, and the function still returns false. The next build finds the name free again.

Now take a sound cabinet with a.bgl and b.bgl, where the delete of a.bgl fails once. At present the name is cleared and the file stays. With the change, DropCurrent sees that the file still exists and puts its path into leftovers. When OnEntry is called for b.bgl, RetryLeftovers tries again, and if that failed too, one more attempt would follow at the end of the walk. The records of a.bgl are read once, before the first delete, exactly as now.

I keep this state in a small struct, ExtractedFiles, because current and leftovers share one rule: a path gets in only after FreeTarget has accepted it. That rule is what makes deletion safe. The copy into files.current therefore stays after the FreeTarget check, and an entry that is skipped never puts its name there. A pilot's a.bgl is never recorded, so neither the clean-up nor the retries can reach it.

To decide whether a delete worked, I ask plat::StatFile afterwards instead of relying on what plat::DeleteFile reports. This file already uses the exists field in the same way, and it answers the question that matters, namely whether something still stands under the name. It also covers an extraction that failed before creating any file: the delete has nothing to do, exists is false, and the name is dropped. The cost is one extra lookup per extracted file, which is small next to writing and reading that file.

A simpler idea is to loop on the delete inside OnExtracted until it succeeds. Without a pause such a loop is mostly useless, and with one it would stall the database build on the worker thread. The time spent on the following entries is a natural delay, so retrying in OnEntry and once more at the end gives another process a chance to let go without any waiting. The leftovers vector is normally empty, so the retry then costs nothing.

SettleFiles runs at the top of OnEntry, before the decision about the new entry. If the platform layer moves on after an entry it could not finish, current still names that earlier file, and it has to be dropped before the new target overwrites it. Running first also means that a name which has just become free can be used by the new entry. If a leftover still blocks its name, the existing spare name handling applies, and I adjust the comment there because a taken name can now be the walk's own file as well as the pilot's.

The return value stays walked && !walk.missed. The scenery scan passes that value on, and it says whether the cabinet was read whole. A file that resists deletion has still been read, so reporting it as a failure would give a different answer for the same records. The public signatures stay the same, and the fuzz target, which ignores the result, simply gets a cleaner folder between inputs.

A test should walk a cabinet truncated inside a scenery entry and check that the result is false and that the folder holds the same files as before. A second case should put a pilot's file under the entry's name first and check that its bytes survive the same damage. The retry needs a file whose first delete fails, for instance one held open on Windows without delete sharing and released while a later entry is processed; the test then checks that it is gone at the end and that its records appear once.

@@ -3,17 +3,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "builder/scenery_file.h"
 
 namespace {
 
+// The files the walk itself puts into the simulator's folder, from the moment a name is handed
+// out for an extraction until no file stands under it any more. Only names that FreeTarget
+// accepted get in here, so whatever stands under them is the walk's own and may be deleted.
+struct ExtractedFiles {
+  char current[plat::kMaxPath];        // handed out last and not yet dropped; empty when none
+  std::vector<std::string> leftovers;  // still there after a delete: tried again later
+};
+
 struct CabinetWalk {
   const char* root;
   SceneryOutput* out;
   std::vector<uint8_t> buffer;
-  char current[plat::kMaxPath];  // the file extracted last, read and deleted when it is written
+  ExtractedFiles files;
   bool missed;                   // a scenery entry found no free name to be extracted under
 };
 
@@ -36,6 +45,37 @@
   return false;
 }
 
+// Deletes one of the walk's own files; true when no file stands under the name afterwards. The
+// folder is asked, not the delete: a file that was never created counts as gone.
+bool DeleteOwnFile(const char* path) {
+  plat::DeleteFile(path);
+  return !plat::StatFile(path).exists;
+}
+
+// Deletes the file handed out last, if any, whether it was read or its extraction broke off. One
+// that cannot be deleted now (another program may hold it open for a moment) is a leftover.
+void DropCurrent(ExtractedFiles* files) {
+  if (files->current[0] == '\0') return;
+  if (!DeleteOwnFile(files->current)) files->leftovers.emplace_back(files->current);
+  files->current[0] = '\0';
+}
+
+// Tries once more to delete each leftover and forgets those that are gone.
+void RetryLeftovers(ExtractedFiles* files) {
+  std::vector<std::string>& leftovers = files->leftovers;
+  for (size_t i = leftovers.size(); i-- > 0;) {
+    if (DeleteOwnFile(leftovers[i].c_str())) {
+      leftovers.erase(leftovers.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
+// Between two entries and at the end of the walk, when no file is being extracted or read.
+void SettleFiles(ExtractedFiles* files) {
+  RetryLeftovers(files);
+  DropCurrent(files);
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A character that a file name in a Windows folder cannot hold, or that would change what the
@@ -46,25 +86,27 @@
 
 plat::CabAction OnEntry(void* ctx, const char* name, uint32_t, char* target) {
   CabinetWalk* walk = static_cast<CabinetWalk*>(ctx);
+  // A name still held here belongs to an entry whose extraction was never finished.
+  SettleFiles(&walk->files);
   if (CabinetEntryTarget(walk->root, name, target, plat::kMaxPath) != plat::kCabExtract) {
     return plat::kCabSkip;
   }
-  // A file of that name in the folder is the pilot's own: never overwritten or deleted. The
-  // entry goes under a spare name instead, and only that is deleted after reading.
+  // A file of that name in the folder is the pilot's own, or a leftover that still resists its
+  // delete: never overwritten. The entry goes under a spare name instead, so the name noted for
+  // deletion is always one that had no file, and the pilot's file is never deleted.
   if (!FreeTarget(target)) {
     target[0] = '\0';
     walk->missed = true;
     return plat::kCabSkip;
   }
-  std::memcpy(walk->current, target, std::strlen(target) + 1);
+  std::memcpy(walk->files.current, target, std::strlen(target) + 1);
   return plat::kCabExtract;
 }
 
 void OnExtracted(void* ctx, const char*) {
   CabinetWalk* walk = static_cast<CabinetWalk*>(ctx);
-  ReadSceneryFileByFormat(walk->current, true, walk->out, &walk->buffer);
-  plat::DeleteFile(walk->current);
-  walk->current[0] = '\0';
+  ReadSceneryFileByFormat(walk->files.current, true, walk->out, &walk->buffer);
+  DropCurrent(&walk->files);
 }
 
 }  // namespace
@@ -105,5 +147,8 @@
 bool WalkSceneryCabinet(const char* cab_path, const char* root, SceneryOutput* out) {
   CabinetWalk walk{root, out, {}, {}, false};
   const bool walked = plat::IterateCabinet(cab_path, OnEntry, OnExtracted, &walk);
+  // A damaged cabinet can end inside an entry: its unfinished file goes too. Files that still
+  // resist do not change the answer, since their records have been read.
+  SettleFiles(&walk.files);
   return walked && !walk.missed;
 }
